A popup that does not open or close cleanly leaves the BLOB editor in a bad state. If an error interrupts the closing step anywhere but in the picture handler, change events stay locked and the popup's controls stay alive. An error during opening leaves controls behind too. If a close request is refused, its OK or Cancel still decides a later closing, so text typed afterwards can be lost, or saved when it should not be. Errors must still reach the caller, but the editor should be usable afterwards, and a refused request should be forgotten.

The closing step in `PopupWindowClosed` begins with `LockChangeEvents(true)` and ends with `DestroyPopupControls`, `LockChangeEvents(false)` and `CheckHotTrack`. Everything in between must run through for those last three calls to happen. The single try block covers only the picture branch: the `OnAssignPicture` handler and the `DoEditing` call that follows it. Its catch repeats two of the three closing calls by hand, which shows that the danger is known but handled in only one spot.

Several other steps in the same function can raise. The inherited `PopupWindowClosed` probably runs the host's close-up handler, `DoEditing` may ask a host handler, and `ValidateEdit(true)` and `InternalPostEditValue(false)` exist to check and hand on data that can be wrong. If any of them raises, the closing calls are skipped. The editor then keeps its change events locked and its memo or image alive, although the popup is over.

Take a memo opened with "abc" and changed to "abd", with `ImmediatePost` on, and let `ValidateEdit(true)` raise. Under the present lines the value becomes "abd", `SetEditModified(true)` runs, and then the error leaves the function. The memo still exists and the change lock is never released. With the new lines the value and the modified flag are the same, but the controls are deleted, the lock is released, the hot state is checked, and the same error reaches the caller.

I put the whole body after `LockChangeEvents(true)` into one try block and collect the three closing calls in a local lambda, `EndPopup`. It runs once on the normal way and once in the catch, so both ways do the same work in the same order. The error is then rethrown unchanged. `CheckHotTrack` now also runs after a failing picture handler, which the present catch omits. That is right, because the editor has no popup at that point either.

A guard object whose destructor does this work would be shorter, but I decide against it. `LockChangeEvents(false)` may well deliver change notices that were held back, and those can run host code that raises. An exception that leaves a destructor ends the program. A plain catch with a rethrow is also how this function already handles errors.

The inner try around the picture handler stays, but with a smaller duty. It pairs `LockEditValueChanging(true)` with `LockEditValueChanging(false)` and rethrows, and the outer catch does the rest. If the inner catch kept its own `DestroyPopupControls` and `LockChangeEvents(false)`, the change lock would be released twice for one locking. That would be wrong if the lock is a counter, which it probably is.

I do not roll the value back when a later step fails. Today the value set by `InternalSetEditValue` stays in the editor when the picture handler raises, and the modified flag stays on. Keeping that means the user's text is still there to correct after a failed validation. Restoring the old value would be a different policy, and nothing in this function suggests it.

The second weakness is in `ClosePopupWith`. It records the result in `FModalResult` and asks the window to close, but it assumes that the window does close. Drop-down editors have an `OnCloseQuery` event whose handler can set `CanClose` to false. In that case `PopupWindowClosed` probably does not run, so the recorded result is not consumed and waits for the next closing, whatever causes it.

With `AlwaysSaveData` on and a memo opened with "abc", suppose Escape records `mrCancel` and the handler refuses to close. The user goes on typing to "abcd" and then moves the focus away. `Result` is still `mrCancel`, so `Save` is false and "abcd" is dropped, although a focus change is meant to save under this option. With the new lines the result is back to 0 after the refusal, `Save` becomes true and "abcd" is stored. The opposite case is just as real: a refused OK with `AlwaysSaveData` off leaves `mrOk` behind, and a later focus change saves what it should discard.

I therefore clear the result after `ClosePopup(false)` when `DroppedDown()` says that the popup is still open, and also when the call raises. I test for the open popup rather than clearing every time, because a popup that really closes consumes the result itself. This relies on `ClosePopup` doing its work before it returns. That is probably so, since key handling in the popup already expects its control to be gone once the popup has been asked to close, but it is worth confirming.

Opening has the same kind of gap. `DoInitPopup` calls `CreatePopupControls` and then the inherited preparation, with nothing around them. A picture value that does not load, or an `OnInitPopup` handler that raises, can leave a finished or half-built control behind for a popup that never appears. The properties may also keep that control as their `PopupControl`. I catch the error there and call `DestroyPopupControls`, which copes with any partial state because deleting null does nothing.

I place this catch in `DoInitPopup` rather than in `CreatePopupControls` because `DoInitPopup` sees both steps. A catch inside the building function would miss an error from the inherited preparation, which comes after everything has been built. The comments on building and deleting the controls, and the one at the head of the file, need to mention the failed opening, since the list of occasions for deletion is no longer complete without it.

Popups that open and close without trouble should notice nothing. The comparison with `FOpenedText` and `FOpenedPicture`, the rule for `Save`, the order of storing and posting, and the order of the closing calls are as before. `DoEditing` is still asked only when there is a change to store.

Tests should pin down the failing ways. One lets validation raise under `ImmediatePost` and checks that the error arrives, that `PopupMemo()` is null, and that a later value change reports its event. A second raises in `OnInitPopup` and checks that `PopupEditor()` is null and that the next opening works once the handler is harmless. A third refuses the first close request and closes later without a button, once with `mrCancel` under `AlwaysSaveData` and once with `mrOk` without it. A raising `OnAssignPicture` handler should still free both locks exactly once.

@@ -4,8 +4,9 @@
  * content, which the view data, the display text and the editor all ask for. Opening the popup
  * builds a fresh memo or image control and keeps a copy of its starting content. Closing it
  * compares the content with that copy, stores a change when the way of closing calls for it, and
- * deletes the controls. FModalResult carries the way of closing from the key or button to the
- * closing step.
+ * deletes the controls. An error while the content is built or stored deletes them too, before it
+ * goes on to the caller. FModalResult carries the way of closing from the key or button to the
+ * closing step, and is forgotten when the popup stays open after all.
  */
 #include "suite/editors-extra/cxBlobEdit.h"
 
@@ -270,7 +271,8 @@
 
 // Builds the popup's content anew for one opening: the control for the kind, its settings from the
 // properties, the current value, and then the buttons. The starting content is kept in FOpenedText
-// or FOpenedPicture, which PopupWindowClosed compares with the content at the end.
+// or FOpenedPicture, which PopupWindowClosed compares with the content at the end. If a step
+// raises, DoInitPopup deletes what has been built so far.
 void TcxCustomBlobEdit::CreatePopupControls() {
   DestroyPopupControls();
   TcxCustomBlobEditProperties* P = BlobProperties();
@@ -445,9 +447,10 @@
                       GetSystemMetrics(SM_CXVSCROLL) + FButtonHeight / 2);
 }
 
-// Can be called repeatedly, as happens before building, after closing and in the destructor: the
-// pointers are cleared after deletion, and deleting null does nothing. OK goes first, so a change
-// event raised while the memo or image is being deleted finds a null button.
+// Can be called repeatedly and with only some of the parts built, as happens before building, after
+// a failed opening, after closing and in the destructor: the pointers are cleared after deletion,
+// and deleting null does nothing. OK goes first, so a change event raised while the memo or image
+// is being deleted finds a null button.
 void TcxCustomBlobEdit::DestroyPopupControls() {
   // The properties are detached before the deletion, so that they do not keep a pointer to a
   // deleted control. Only this editor's own control is removed; one that something else put there
@@ -467,8 +470,15 @@
 void TcxCustomBlobEdit::DoInitPopup() {
   // The control has to be there before the inherited preparation, so it is built first, anew at
   // each opening.
-  CreatePopupControls();
-  TcxCustomPopupEdit::DoInitPopup();
+  try {
+    CreatePopupControls();
+    TcxCustomPopupEdit::DoInitPopup();
+  } catch (...) {
+    // A value that does not load or a handler that raises keeps the popup from opening. No closing
+    // step will follow, so the controls built so far have to go here.
+    DestroyPopupControls();
+    throw;
+  }
 }
 
 void TcxCustomBlobEdit::InitializePopupWindow() {
@@ -540,63 +550,79 @@
   // The result has to be recorded before the popup closes, because PopupWindowClosed reads it to
   // decide on saving.
   FModalResult = AModalResult;
-  if (PopupWindow() != nullptr) PopupWindow()->ClosePopup(false);
+  try {
+    if (PopupWindow() != nullptr) PopupWindow()->ClosePopup(false);
+  } catch (...) {
+    FModalResult = 0;
+    throw;
+  }
+  // An OnCloseQuery handler can refuse the closing. The result belongs to this attempt only: left
+  // in place, it would decide on saving when the popup is closed later in some other way.
+  if (DroppedDown()) FModalResult = 0;
 }
 
 // Takes the popup's content back into the editor. A change is stored only if the content differs
 // from the opened copy, the way of closing asks for saving, and DoEditing agrees. Escape gives
 // mrCancel and stores nothing even with AlwaysSaveData, while a focus change leaves the result 0
-// and lets that option decide.
+// and lets that option decide. An error in any step goes on to the caller, but only after the
+// popup's controls are deleted and the change events are unlocked.
 void TcxCustomBlobEdit::PopupWindowClosed(TObject* Sender) {
   LockChangeEvents(true);
-  TcxCustomPopupEdit::PopupWindowClosed(Sender);
-  TcxCustomBlobEditProperties* P = BlobProperties();
-  const int Result = FModalResult;
-  // Reset at once, so that the next closing does not see this result again.
-  FModalResult = 0;
-  // A popup left without OK or Cancel (a key, the focus moving away) saves only with
-  // AlwaysSaveData.
-  const bool Save = Result == mrOk || (Result != mrCancel && P->AlwaysSaveData());
-  // The controls' own modified flags do not last: leaving them validates and clears them.
-  const bool Modified = FPopupMemo != nullptr ? FPopupMemo->Lines()->Text() != FOpenedText
-                        : FPopupImage != nullptr && SavePictureToString(FPopupImage->Picture()) != FOpenedPicture;
-  // DoEditing stands last so that permission to edit is asked for only when there is something to
-  // store.
-  if (Modified && Save && DoEditing()) {
-    if (FPopupMemo != nullptr) {
-      InternalSetEditValue(Variant(FPopupMemo->Lines()->Text()), true);
-      SetEditModified(true);
-    } else {
-      InternalSetEditValue(FPopupImage->GetEditValue(), true);
-      SetEditModified(true);
-      // The host sees the picture before it is kept, and may still refuse the change.
-      LockEditValueChanging(true);
-      try {
-        if (P->OnAssignPicture) P->OnAssignPicture(this, FPopupImage->Picture());
-        // The modified flag is saved around DoEditing and put back afterwards, so that the call
-        // cannot change it for good.
-        SaveModified();
-        DoEditing();
-        RestoreModified();
-      } catch (...) {
-        // A handler that raises must not leave the editor locked or its popup controls alive, so
-        // both are cleared up before the error goes on.
+  // The end of every closing, whether the steps below succeed or raise.
+  auto EndPopup = [this] {
+    DestroyPopupControls();
+    LockChangeEvents(false);
+    // The editor looks as it does without its popup again: hot state and focus mark.
+    CheckHotTrack();
+  };
+  try {
+    TcxCustomPopupEdit::PopupWindowClosed(Sender);
+    TcxCustomBlobEditProperties* P = BlobProperties();
+    const int Result = FModalResult;
+    // Reset at once, so that the next closing does not see this result again.
+    FModalResult = 0;
+    // A popup left without OK or Cancel (a key, the focus moving away) saves only with
+    // AlwaysSaveData.
+    const bool Save = Result == mrOk || (Result != mrCancel && P->AlwaysSaveData());
+    // The controls' own modified flags do not last: leaving them validates and clears them.
+    const bool Modified = FPopupMemo != nullptr ? FPopupMemo->Lines()->Text() != FOpenedText
+                          : FPopupImage != nullptr && SavePictureToString(FPopupImage->Picture()) != FOpenedPicture;
+    // DoEditing stands last so that permission to edit is asked for only when there is something
+    // to store.
+    if (Modified && Save && DoEditing()) {
+      if (FPopupMemo != nullptr) {
+        InternalSetEditValue(Variant(FPopupMemo->Lines()->Text()), true);
+        SetEditModified(true);
+      } else {
+        InternalSetEditValue(FPopupImage->GetEditValue(), true);
+        SetEditModified(true);
+        // The host sees the picture before it is kept, and may still refuse the change.
+        LockEditValueChanging(true);
+        try {
+          if (P->OnAssignPicture) P->OnAssignPicture(this, FPopupImage->Picture());
+          // The modified flag is saved around DoEditing and put back afterwards, so that the call
+          // cannot change it for good.
+          SaveModified();
+          DoEditing();
+          RestoreModified();
+        } catch (...) {
+          // Only the lock taken here is released here. The outer handler does the rest.
+          LockEditValueChanging(false);
+          throw;
+        }
         LockEditValueChanging(false);
-        DestroyPopupControls();
-        LockChangeEvents(false);
-        throw;
       }
-      LockEditValueChanging(false);
+      // Posts right away only when the option asks for it, posting is possible and the value
+      // passes validation.
+      if (P->ImmediatePost() && CanPostEditValue() && ValidateEdit(true)) InternalPostEditValue(false);
     }
-    // Posts right away only when the option asks for it, posting is possible and the value passes
-    // validation.
-    if (P->ImmediatePost() && CanPostEditValue() && ValidateEdit(true)) InternalPostEditValue(false);
+  } catch (...) {
+    // A value already taken over stays in the editor, so that the user can correct it.
+    EndPopup();
+    throw;
   }
   // Only now may the controls go: the text or picture was still read from them above.
-  DestroyPopupControls();
-  LockChangeEvents(false);
-  // The editor looks as it does without its popup again: hot state and focus mark.
-  CheckHotTrack();
+  EndPopup();
 }
 
 // The popup settings made here must agree with the defaults published at the end for
